The item error tests hold shortcut and failed-application errors only to their display text. A wording that lost the error kind or the errno would pass, although callers may still need both. Please check that the two survive there as well. Also cover a permission refusal that has no errno, and the program's own cancellation, already-exists, invalid-data and would-block messages, which must come back untouched. The refusal to treat a connected volume as an item has no test here either; its kind, errno and sentence should be pinned. This concerns tests only, with no change in behaviour.

The comment at the top of the file states a rule: wording may change only what is shown, while the kind and the system's error number have to come through as they were. The first test enforces this for native_item_error by comparing kind() and raw_os_error() with the cause. The shortcut test and the application test do not. Both call display_text() on the returned IoError straight away and compare only the sentence, so the rest of the returned value is discarded unchecked.

That matters because an IoError is read by two audiences. The person sees the sentence, while the program branches on the kind or the errno. If native_no_application_error built a fresh error of kind Other around the right words, the interface would look correct, but any code that asks whether something was missing would get the wrong answer. The present assertions would not notice.

The ENOENT case of the application test shows the gap. The cause is IoError::from_errno(ENOENT), and the expected text is “No app could open “x.pdf”. (No such file or directory)”. Today a result with that text, kind Other and errno 0 passes. Once the worded error is kept in a variable and compared with its cause, the same result fails twice, because raw_os_error() has to be ENOENT and kind() has to be the kind that from_errno derived. A correct result passes both before and after.

I compare with the cause rather than with constants, as the first test already does. In the shortcut loop this is the natural choice, since one body serves causes with and without an errno. A small shared helper for the two comparisons is possible, but it would hide two plain assertions, and a failure would be reported at a line inside the helper. I also put a SCOPED_TRACE with the expected text into the shortcut loop, so that a failing kind comparison says which row it belongs to. Until now the text comparison showed that by itself.

I deliberately do not assert is_reworded() in the shortcut and application tests. The first test does so for native_item_error, and the other functions probably go through reworded() too. However, the rule written at the top of the file speaks only of the kind and the error number, so I hold the functions to exactly that.

The table in the first test has a program-made NotFound that is worded like the system's, but the matching case for permissions is absent. The header describes a system cause as an error number, a missing item or a refused access, so PermissionDenied without an errno belongs there. For “/data/Private” with the message "access refused", the sentence has to be “You don't have permission to open “Private”.”, and the made-up message must not appear. The loop's existing checks then also demand that the kind stays PermissionDenied and that raw_os_error() stays 0. With this case the table holds two causes built by make(), so the comment that speaks of a single such row has to become plural.

The opposite direction is thin as well. Only one InvalidInput message is shown to come back unchanged from native_item_error. I want Interrupted, AlreadyExists, InvalidData and WouldBlock next to it, because each of them is a plausible candidate for a well-meant new sentence. The cancellation is the most important: its message is the shared constant cancelled_message, and other code may recognise a cancelled operation by it. Today a change that turned Interrupted into “couldn't be moved” would slip past that single InvalidInput check. Comparing whole IoError values is enough here, since the defaulted operator== covers the kind, the message, the errno and the reworded flag.

The last gap is native_connection_error, which the header declares for an attempt to cut, trash, delete or rename the top folder of a volume or server. It takes only a path, so there is no cause to compare with, and constants are right in this case. For “/media/usb” I expect InvalidInput, errno 0 and “usb” as the name in the sentence, because the header's example likewise shows a bare folder name.

I also pass that refusal through native_item_error with the Delete action and expect it back unchanged. This is what a caller further out would do if it words its errors uniformly, and the advice to eject the volume must not give way to a general sentence about a failed deletion. The outcome follows from the rule for the program's own InvalidInput messages, which the second test already relies on.

Because this refusal brings its own kind instead of carrying one over, the comment at the top needs a sentence saying so. The sentences expected so far stay exactly as they are, and no existing check is loosened. The added expectations rest on the documented contract, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * the user. The wording functions return an error in turn, and the tests read its sentence through
  * display_text(). Permission and not-found causes mostly get sentences of their own, while other
  * system errors are quoted in brackets after a general one. Wording may change only what is shown:
- * the kind and the system's error number have to come through as they were.
+ * the kind and the system's error number have to come through as they were. The refusal to treat a
+ * connected volume as an item has no cause behind it and brings a kind of its own.
  */
 #include "native/formatting_files/item_error_text.h"
 
@@ -31,6 +32,9 @@
        "“Photos” can't be found. It may have been moved or deleted."},
       {NativeItemAction::Open, "/media/usb/Photos", IoError::make(ErrorKind::NotFound, "folder does not exist"),
        "“Photos” can't be found. It may have been moved or deleted."},
+      // A refused access is worded the same way when it comes without an errno.
+      {NativeItemAction::Open, "/data/Private", IoError::make(ErrorKind::PermissionDenied, "access refused"),
+       "You don't have permission to open “Private”."},
       // Other failures keep the system's words as the details.
       {NativeItemAction::Open, "/media/usb/Photos", IoError::from_errno(EIO),
        "“Photos” couldn't be opened. (Input/output error)"},
@@ -66,8 +70,8 @@
     EXPECT_TRUE(worded.is_reworded());
     // The program still knows what happened.
     EXPECT_EQ(worded.kind(), c.cause.kind());
-    // Compared with the cause instead of a constant, so the row built by make(), without an errno,
-    // is held to whatever its own cause reports.
+    // Compared with the cause instead of a constant, so the rows built by make(), without an errno,
+    // are held to whatever their own causes report.
     EXPECT_EQ(worded.raw_os_error(), c.cause.raw_os_error());
   }
 }
@@ -78,6 +82,18 @@
   // item are given. Being made by the program is not enough for that: the first test expects a
   // NotFound made the same way to be reworded.
   EXPECT_EQ(native_item_error(NativeItemAction::Copy, "/data/a", own), own);
+  // The same goes for other kinds that mean neither a missing item nor a refused access. The
+  // cancellation matters most: its message is shared by every cancellable operation.
+  const IoError others[] = {
+      IoError::make(ErrorKind::Interrupted, std::string(cancelled_message)),
+      IoError::make(ErrorKind::AlreadyExists, "destination already exists"),
+      IoError::make(ErrorKind::InvalidData, "header is damaged"),
+      IoError::make(ErrorKind::WouldBlock, "another operation is running"),
+  };
+  for (const auto& cause : others) {
+    SCOPED_TRACE(cause.message());
+    EXPECT_EQ(native_item_error(NativeItemAction::Move, "/data/a", cause), cause);
+  }
   // Worded once, near the failure: the caller further out does not word it
   // again for its own item.
   const IoError inner = native_item_error(NativeItemAction::Open, "/data/Private", IoError::from_errno(EACCES));
@@ -109,19 +125,41 @@
   for (const auto& c : cases) {
     // The cause's kind picks the sentence: NotFound speaks of what the shortcut points to, a
     // permission error names the shortcut itself, and InvalidData keeps its message in brackets.
-    EXPECT_EQ(native_shortcut_error(shortcut, c.target, c.cause).display_text(), c.text);
+    SCOPED_TRACE(c.text);
+    const IoError worded = native_shortcut_error(shortcut, c.target, c.cause);
+    EXPECT_EQ(worded.display_text(), c.text);
+    // Whichever sentence is picked, the program still knows what happened.
+    EXPECT_EQ(worded.kind(), c.cause.kind());
+    EXPECT_EQ(worded.raw_os_error(), c.cause.raw_os_error());
   }
 }
 
 TEST(ItemErrorText, AnApplicationThatFailsIsNamedAsSuch) {
-  EXPECT_EQ(native_no_application_error("/data/x.pdf", IoError::make(ErrorKind::Other, "xdg-open failed for x.pdf"))
-                .display_text(),
-            "No app could open “x.pdf”.");
+  const IoError own = IoError::make(ErrorKind::Other, "xdg-open failed for x.pdf");
+  const IoError worded_own = native_no_application_error("/data/x.pdf", own);
+  EXPECT_EQ(worded_own.display_text(), "No app could open “x.pdf”.");
+  EXPECT_EQ(worded_own.kind(), own.kind());
+  EXPECT_EQ(worded_own.raw_os_error(), own.raw_os_error());
   // With an errno cause the system's words follow in brackets, whereas the program's own message
   // above is dropped. ENOENT does not lead to "can't be found" here, as it does when the action is
   // Open, because the sentence is about the app and not the item.
-  EXPECT_EQ(native_no_application_error("/data/x.pdf", IoError::from_errno(ENOENT)).display_text(),
-            "No app could open “x.pdf”. (No such file or directory)");
+  const IoError missing = IoError::from_errno(ENOENT);
+  const IoError worded_missing = native_no_application_error("/data/x.pdf", missing);
+  EXPECT_EQ(worded_missing.display_text(), "No app could open “x.pdf”. (No such file or directory)");
+  // Only the sentence turns to the app: the kind and the errno are still those of the cause.
+  EXPECT_EQ(worded_missing.kind(), missing.kind());
+  EXPECT_EQ(worded_missing.raw_os_error(), missing.raw_os_error());
+}
+
+TEST(ItemErrorText, AConnectedVolumeIsRefusedAsAnItem) {
+  // No cause is passed in, so the kind is fixed and there is no errno.
+  const IoError refused = native_connection_error("/media/usb");
+  EXPECT_EQ(refused.kind(), ErrorKind::InvalidInput);
+  EXPECT_EQ(refused.raw_os_error(), 0);
+  EXPECT_EQ(refused.display_text(),
+            "“usb” is a connected volume or server, not an item. Eject or disconnect it instead.");
+  // A caller further out that words its errors must not replace the advice.
+  EXPECT_EQ(native_item_error(NativeItemAction::Delete, "/media/usb", refused), refused);
 }
 
 }  // namespace
